Several benchmarks in plane_bench.cpp spell out the same facts separately: the 4096 plane side and the masks that must match it, the 4000 x 512 row plane and its 511 wrap, the filling of samples with random values, and the row-by-row walk over 64 x 64 tiles. Resizing a plane means finding each dependent literal, and a missed one silently makes a benchmark measure something else. State these facts once and derive the rest. Benchmark names, random draws and their order, visited pixels and tiles, and reported counters must stay the same.

The benchmarks here are short, but they carry a lot of numbers that only make sense in pairs. BM_SetPixelRandom builds a 4096 x 4096 plane and then masks with 4095 and shifts by 12, and its own comment warns that the masks fit only a plane of that size. Nothing connects the two apart from that comment. If someone halves the plane and forgets the masks, setPixel receives points outside the plane, and the plane's point operations take only points inside it.

The row benchmarks have the same weakness. BM_PutRowGetRow and BM_FillRowOneBit each create a plane 4000 wide and 512 high, and each advances with y = (y + 1) & 511. BM_FillRowOneBit also depends on the width through 2000 and 1999, which are half the width and one less. So one plane shape is expressed by five different literals over two functions.

Two further pieces are duplicated as code rather than as numbers. The row buffer in BM_PutRowGetRow and the block in noiseTile are both filled by a loop that stores uint16_t(nextRandom()) in each sample. BM_TileWriteRead and BM_IdleStepLargePlane both visit the tiles of a square plane row by row, one with (k & 31) and (k >> 5) & 31, the other with two nested loops stepping by 64.

I want each fact to have one home. For the large plane, I define kLargeSideBits as 12 and kLargeSide as 1 << kLargeSideBits. The shift is then kLargeSideBits and the mask is kLargeSide - 1, so the coordinates follow the side. Starting from the bit count is better than starting from 4096, because the shift cannot be written directly in terms of the side without a logarithm.

There is one limit to this. The pixel value comes from the top 16 bits of the same draw, and y already overlaps it in bits 16 to 23. Raising kLargeSideBits above 16 would leave fewer than kLargeSideBits bits for y. That is far from the present 12, so I leave the layout as it is and keep the comment that states which bits are used.

For the row planes I define kRowPlaneWidth and kRowPlaneHeight, and a small nextRow that does the wrap. Masking works only for a power of two, so nextRow contains a static_assert on that. A modulo would accept any height, but masking is what both loops do now, and a bad height should fail the build rather than quietly skip rows.

BM_FillRowOneBit gets a local half, which is kRowPlaneWidth / 2. The start column is r % half and the length is 1 + (r >> 16) % (half - 1), so with 4000 the operands are still 2000 and 1999. The existing comment also says that r & 1 equals the parity of x because 2000 is even. That is a real precondition of which runs set bits and which clear them, so I state it as a static_assert next to half.

A concrete draw confirms the arithmetic. For r = 65539, the present lines give x = 65539 % 2000 = 1539, a length of 1 + 1 % 1999 = 2, and the value 0xFFFF because r is odd. With half equal to 2000, the new lines compute the same three results. The largest start is 1999 and the largest length is 1999, so the last column touched is 3997, inside the plane.

The noise loop becomes fillNoise, which takes a pointer and a count. Both users have exactly that: the vector offers row.data() and w, and the tile offers writableData() and kTileSamples. What matters most is the number and order of draws, because g_state is shared by the benchmarks and never reseeded. The row still takes 4000 draws and the tile 4096, lowest index first, so whatever runs afterwards starts from the same state.

For the tile walk I add tileOrigin, a template on the plane side that maps a running index to an origin. Making the side a template parameter keeps it a compile-time constant inside the measured loop of BM_TileWriteRead. With an unsigned index, the modulo and division by 32 probably compile to the same mask and shift that are written by hand today. A run-time side could put a real division into the loop, which would be a poor trade in a benchmark.

The index in BM_TileWriteRead becomes uint32_t to match that parameter. For k = 33 and a side of 2048 the present expression gives (64, 64) at shift 0, and tileOrigin gives 33 % 32 = 1 and 33 / 32 = 1, which is again (64, 64). At shift 17 both give (81, 81). At k = 1024 the row index is 32 % 32 = 0, so the walk starts over at the first tile just as it does now.

BM_IdleStepLargePlane then needs one loop instead of two. Its count is kLargeSide * kLargeSide / kTileSamples, which is 16777216 / 4096 = 4096 tiles, so the remark further down about all 4096 tiles stays true. The nested loops move x fastest, and so does tileOrigin, so the write order is unchanged. Index 129 gives 129 % 64 = 1 and 129 / 64 = 2, that is (64, 128), and the first sample there is 64 ^ 128 = 192, as the comment says.

I considered going further and putting the whole benchmark loop behind a shared driver that takes a callable. I decide against it, because the loop bodies are what a reader comes here to see, and a callable between the loop and the plane makes it less obvious what is timed. The processed-item lines also stay where they are, since each one counts something different. The tile side comes from the library's kTileSide, so I do not introduce a second name for 64.

There is no unit test to extend for this, and benchmark timings are not a stable thing to assert on. What deserves checking is that the benchmark names and the memoryAfterMB counter do not move, since that counter depends on the tiles written and the fixed number of idle steps. The static_asserts cover the preconditions that a later change of size could break: a power-of-two height, an even half width and a side made of whole tiles.

@@ -29,6 +29,39 @@
     return g_state;
 }
 
+// Side of the square planes of the random pixel writes and the idle steps. It is given by its bit
+// count, so that a coordinate is kLargeSideBits bits of a random draw.
+constexpr int32_t kLargeSideBits = 12;
+constexpr int32_t kLargeSide = 1 << kLargeSideBits;
+
+// Side of the square plane of the tile reads and writes: 32 x 32 tiles.
+constexpr int32_t kTilePlaneSide = 2048;
+
+// The planes of the row benchmarks. 4000 is 62 * 64 + 32, so each full row ends halfway through a
+// tile.
+constexpr int32_t kRowPlaneWidth = 4000;
+constexpr int32_t kRowPlaneHeight = 512;
+
+// The row after y in a row benchmark's plane, or row 0 after the last one.
+int32_t nextRow(int32_t y) {
+    static_assert((kRowPlaneHeight & (kRowPlaneHeight - 1)) == 0, "the wrap is a mask");
+    return (y + 1) & (kRowPlaneHeight - 1);
+}
+
+// Draws one value per sample, lowest index first, and keeps its low 16 bits.
+void fillNoise(uint16_t* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) samples[i] = uint16_t(nextRandom());
+}
+
+// Origin of tile k of a kSide x kSide plane, counted row by row and starting over after the last
+// tile. The side is a template parameter to keep real divisions out of the measured loops.
+template <int32_t kSide>
+IntPoint tileOrigin(uint32_t k) {
+    static_assert(kSide % kTileSide == 0, "the plane consists of whole tiles");
+    constexpr uint32_t tilesPerRow = kSide / kTileSide;
+    return {int32_t(k % tilesPerRow) * kTileSide, int32_t(k / tilesPerRow % tilesPerRow) * kTileSide};
+}
+
 // Takes the second field of statm, the resident page count, and assumes 4 KiB pages: 2560 pages
 // give 10485760 bytes. A file that cannot be opened or parsed yields 0, not an error.
 int64_t residentBytes() {
@@ -42,13 +75,14 @@
 
 template <class P>
 void BM_SetPixelRandom(benchmark::State& state) {
-    P plane(4096, 4096, 0);
+    constexpr uint32_t mask = kLargeSide - 1;
+    P plane(kLargeSide, kLargeSide, 0);
     for (auto _ : state) {
         const uint32_t r = nextRandom();
         // One draw supplies everything: x from bits 0 to 11, y from bits 12 to 23, the value from
-        // the top 16. 0x12345678 writes 0x1234 at (1656, 837). The masks fit only a 4096 x 4096
-        // plane.
-        plane.setPixel({int32_t(r & 4095), int32_t((r >> 12) & 4095)}, uint16_t(r >> 16), false);
+        // the top 16. 0x12345678 writes 0x1234 at (1656, 837).
+        const IntPoint p{int32_t(r & mask), int32_t((r >> kLargeSideBits) & mask)};
+        plane.setPixel(p, uint16_t(r >> 16), false);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,11 +92,10 @@
 
 template <class P>
 void BM_PutRowGetRow(benchmark::State& state) {
-    // 4000 is 62 * 64 + 32, so each row ends halfway through a tile.
-    const int32_t w = 4000;
-    P plane(w, 512, 0);
+    const int32_t w = kRowPlaneWidth;
+    P plane(w, kRowPlaneHeight, 0);
     std::vector<uint16_t> row(w);
-    for (auto& v : row) v = uint16_t(nextRandom());
+    fillNoise(row.data(), w);
     uint16_t* rows[1] = {row.data()};
     int32_t y = 0;
     for (auto _ : state) {
@@ -70,7 +103,7 @@
         // on the source is whatever the plane returned, including any precision it dropped.
         plane.putRow({0, y}, w, rows, false);
         plane.getRow({0, y}, w, rows);
-        y = (y + 1) & 511;
+        y = nextRow(y);
         benchmark::DoNotOptimize(row.data());
     }
     // The factor 2 counts the write and the read. Bytes are those of the 16-bit row buffer, also
@@ -84,16 +117,19 @@
 
 // Runs of a selection row: byte-wise range fills on one-bit planes.
 void BM_FillRowOneBit(benchmark::State& state) {
-    FBitmap1Bit plane(4000, 512, 0);
+    constexpr int32_t half = kRowPlaneWidth / 2;
+    static_assert(half % 2 == 0, "r & 1 must be the parity of x");
+    FBitmap1Bit plane(kRowPlaneWidth, kRowPlaneHeight, 0);
     int32_t y = 0;
     for (auto _ : state) {
         const uint32_t r = nextRandom();
-        // x is at most 1999 and the length at most 1999, so a run ends by column 3998, inside the
-        // 4000 wide plane. As 2000 is even, r & 1 is also the parity of x: runs from odd columns
-        // set bits, runs from even ones clear them.
-        const int32_t x = r % 2000;
-        plane.fillRow({x, y}, 1 + (r >> 16) % 1999, PixVec(uint16_t(r & 1 ? 0xFFFF : 0)), false);
-        y = (y + 1) & 511;
+        // x and the length are both below half the width, so a run ends inside the plane. As half
+        // is even, r & 1 is also the parity of x: runs from odd columns set bits, runs from even
+        // ones clear them.
+        const int32_t x = r % half;
+        const int32_t length = 1 + (r >> 16) % (half - 1);
+        plane.fillRow({x, y}, length, PixVec(uint16_t(r & 1 ? 0xFFFF : 0)), false);
+        y = nextRow(y);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,22 +137,22 @@
 
 PixBlk16 noiseTile() {
     PixBlk16 t;
-    uint16_t* d = t.writableData();
-    for (int i = 0; i < kTileSamples; ++i) d[i] = uint16_t(nextRandom());
+    fillNoise(t.writableData(), kTileSamples);
     return t;
 }
 
 // Aligned squares share blocks; unaligned ones copy four parts.
 void BM_TileWriteRead(benchmark::State& state) {
     const int32_t shift = static_cast<int32_t>(state.range(0));
-    FBitmap16Bit plane(2048, 2048, 0);
+    FBitmap16Bit plane(kTilePlaneSide, kTilePlaneSide, 0);
     const PixBlk16 src = noiseTile();
     PixBlk16 out;
-    int32_t k = 0;
-    for (auto _ : state) {
-        // k walks a 32 x 32 grid of tiles row by row and starts over after 1024. With k = 33 the
-        // origin is (64, 64) at shift 0 and (81, 81) at shift 17.
-        const IntPoint o{(k & 31) * 64 + shift, ((k >> 5) & 31) * 64 + shift};
+    uint32_t k = 0;
+    for (auto _ : state) {
+        // The walk starts over after 1024 tiles. With k = 33 the origin is (64, 64) at shift 0 and
+        // (81, 81) at shift 17.
+        const IntPoint aligned = tileOrigin<kTilePlaneSide>(k);
+        const IntPoint o{aligned.x + shift, aligned.y + shift};
         plane.writeTile(src, o, false);
         plane.readTile16(out, o);
         benchmark::DoNotOptimize(out.data);
@@ -133,16 +169,17 @@
     static int32_t now = 0;
     TileUsageTable::setClock(+[] { return now; });
     installIdleSweepers();
-    FBitmap16Bit plane(4096, 4096, 0);
+    FBitmap16Bit plane(kLargeSide, kLargeSide, 0);
     const PixBlk16 src = noiseTile();
-    for (int32_t y = 0; y < 4096; y += 64)
-        for (int32_t x = 0; x < 4096; x += 64) {
-            // Every tile starts as a copy of src and gets x ^ y as its first sample, for example
-            // 192 at (64, 128).
-            PixBlk16 t = src;
-            t.writableData()[0] = uint16_t(x ^ y);
-            plane.writeTile(t, {x, y}, false);
-        }
+    constexpr uint32_t tiles = kLargeSide * kLargeSide / kTileSamples;
+    for (uint32_t k = 0; k < tiles; ++k) {
+        const IntPoint o = tileOrigin<kLargeSide>(k);
+        // Every tile starts as a copy of src and gets x ^ y of its origin as its first sample, for
+        // example 192 at (64, 128).
+        PixBlk16 t = src;
+        t.writableData()[0] = uint16_t(o.x ^ o.y);
+        plane.writeTile(t, o, false);
+    }
     // Moved on only after all 4096 tiles are written, so those writes lie 100000 ticks back when
     // the idle steps begin.
     now += 100000;
